The ParallelBatch test cannot catch two kinds of mistake. Its one list contains failing inputs, so the final failure flag is expected to be true in every run, and the flag is not compared when the input pauses. Its input texts also stay in memory unchanged, so a batch that kept pointers instead of copying queued records would pass. Please cover lists in which nothing fails and lists in which a single line fails, compare the failure flag at each pause as well, and feed records the way a reader with one reused buffer does. Keep the existing comparisons.

The test compares ParallelBatch with a plain Batch in three respects: the output text, the error text and the failure flag. The two texts are compared thoroughly, at the end and at each pause. The flag is compared only once, after the last Drain, and only for the list that MixedInputs(6000) returns. That makes the flag check much weaker than it looks.

The mixed list is built to contain failing inputs as well as converting ones, so expected.anyFailed is true for each set of options. A ParallelBatch whose anyFailed() simply returned true would therefore satisfy the final EXPECT_EQ. So would one that set the flag as soon as any block was finished, whether or not that block held a failure. The tool most likely derives its exit status from this flag, so a false alarm would matter to a user.

The second weakness is in the feeding loop. It calls batch.Convert(RecordOf(inputs[i], i)), and the record points straight into the inputs vector, which stays alive and unchanged for the whole run. ParallelBatch promises that a record is either converted at once, on one thread, or queued as a copy. With these inputs, a queue that stored only the data pointer would produce the same bytes as one that copied them.

A line reader is exactly the kind of caller that depends on the copy, because it probably reuses its buffer for the next line. The test should therefore behave like one. I keep a single Input named latest outside the loop, assign each input to it, convert the record made from it, and then replace every byte of its text with '#'. From then on the only good copy within ParallelBatch's reach is the one it has made.

Take the input "N 45 30 15.5" on two threads. Under the present loop its 12 bytes are still in inputs when a thread converts them, so a stored pointer would still read the right text. Under the new loop, latest.text holds 12 '#' characters as soon as Convert returns, and then the next input. A stored pointer would lead to wrong output or a spurious failure, and Difference would show the byte where the texts part. On one thread the overwriting does no harm, since the record has been converted before Convert returns.

Overwriting at once is better than relying on the next assignment alone. A shorter next input would leave the tail of the previous text in place, and the last input of a list would never be replaced at all. Assigning the same number of characters to the string does not need to grow it, so in practice the bytes the record pointed at are the ones that change.

For the flag I need lists whose outcome is known. The first is a list in which every input converts. It cannot be the same for all options, because an angle is not a position and a position is not an angle. So the helper that builds it takes a bool and cycles through either three angles or two positions. The angles all lie within 90 degrees either way, so that the latitude forms requested with TSV can show them as well.

The second kind is that list with one line replaced by a cut input: kMaxInputBytes bytes with tooLong set. I choose it over a text such as "abc" because CheckInput refuses a cut input before any reading starts. It therefore fails under strict reading, lenient reading and position reading alike, and the test does not rest on how each reading treats odd text.

Where the lone failure stands matters. The loop pauses after lines 1, 2, 3, 700 and 4001, so I put the failure at line 2, line 701 or line 4500 of a list of 4500. Lines 2 and 701 come directly after a pause, and line 4500 comes after all of them and ends the list. That covers an early failure, one just past a pause and one in the last stretch of input.

Those places only help if the flag is compared at the pauses, so I add that comparison next to the two text comparisons there. The prefix result already carries the right value, because Sequential fills anyFailed for whatever list it is given. With the failure at line 701, prefix.anyFailed is false after line 700 and true after line 4001. The present lines would compare only the texts at both moments. Drain waits for every queued input and writes the records and messages, so the flag has to be settled by then; before a Drain I expect nothing of it.

The alternative is to write separate tests with loops of their own. They would repeat the options, the thread counts, the pauses and the comparisons, and the copies could drift apart. Instead I turn the body of the existing test into a function that takes a list of angles, a list of positions and whether a failure is expected. It picks the list by options.pairs, and the thread and pause loops stay as they are. The mixed test passes the same list twice, so it covers what it covers today, now with the reused input and the flag at each pause.

The function also asserts that expected.anyFailed equals the value the caller states. Without this, a mistake in a list, such as a text that turns out not to convert, would make both sides report a failure, and the case would quietly lose its point. With it, a list that does not do what its test claims stops the comparison with the format's name. A failing ASSERT_EQ only leaves the helper, which is fine because each test does nothing afterwards but possibly try the next failing line. For that loop a SCOPED_TRACE names the line, since the usual message tells only the options, the threads and the pausing.

The cost is modest. There are four more pairs of lists of 4500 lines, each pair run for four sets of options, three thread counts and two pausing modes, plus the sequential prefixes. Each input is a short text except the one cut line, so I expect the mixed list with its long lines to remain the heaviest single run. Going below 4001 lines would save a little but would lose the last pause, which is the one that shows the flag staying false across a long clean stretch.

One comment has to change along with this: the introduction speaks of one fixed list of inputs, and there will be several. Nothing in ParallelBatch or Batch needs to change, because the new checks only hold the class to what it already promises: a copy of each queued record, and the same outcome as one Batch after a Drain.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Feeds one fixed list of inputs through a single Batch and through ParallelBatch, then compares
+// Feeds each of a few fixed input lists through a single Batch and through ParallelBatch, then compares
 // the output text, the error text and the failure flag. Sequential makes the expected result, both
 // for the whole list and for the prefix given before each pause. Both sides write through
 // OutputBuffers whose sink is AppendTo, so the bytes end up in plain strings. Those strings are
@@ -64,6 +64,29 @@
     return inputs;
 }
 
+// Inputs that all convert: angles, or positions for Options::pairs. The angles stay within 90
+// degrees, so that the latitude forms can show them too.
+std::vector<Input> ConvertingInputs(std::size_t count, bool positions) {
+    const std::vector<Input> kinds = positions ? std::vector<Input>{
+        {"47.6062, -122.3321", false},
+        {"N47 36 22 W122 19 55", false},
+    } : std::vector<Input>{
+        {"N 45 30 15.5", false},
+        {"-12.5", false},
+        {"45\xC2\xB0 30\xE2\x80\xB2 50.46\xE2\x80\xB3S", false},
+    };
+    std::vector<Input> inputs;
+    for (std::size_t i = 0; i < count; ++i) inputs.push_back(kinds[i % kinds.size()]);
+    return inputs;
+}
+
+// The inputs with the given line, counted from 1, replaced by a cut one, which fails however it
+// is read.
+std::vector<Input> WithFailureAt(std::vector<Input> inputs, std::size_t line) {
+    inputs[line - 1] = {std::string(kMaxInputBytes, '7'), true};
+    return inputs;
+}
+
 struct Written {
     std::string out;
     std::string errors;
@@ -105,8 +128,10 @@
     return format == OutputFormat::Human ? "human" : format == OutputFormat::Tsv ? "tsv" : "json";
 }
 
-TEST(ParallelBatch, WritesWhatOneBatchWritesForAnyThreadsAndPauses) {
-    const std::vector<Input> inputs = MixedInputs(6000);
+// Compares ParallelBatch with one Batch for several options, numbers of threads, and with and
+// without pauses. Options::pairs gets the positions, the other options the angles; fails says
+// whether some input of either list must fail.
+void CompareWithOneBatch(const std::vector<Input>& angles, const std::vector<Input>& positions, bool fails) {
     Options human, tsv, json, pairs;
     tsv.format = OutputFormat::Tsv;
     tsv.forms.fsuipc = tsv.forms.bgl = true;
@@ -115,7 +140,10 @@
     pairs.pairs = true;
     pairs.forms.plan = true;
     for (const Options& options : {human, tsv, json, pairs}) {
+        const std::vector<Input>& inputs = options.pairs ? positions : angles;
         const Written expected = Sequential(inputs, options);
+        // A list that does not do what its test says would make the flag's comparison worthless.
+        ASSERT_EQ(expected.anyFailed, fails) << FormatName(options.format) << (options.pairs ? " pairs" : "");
         for (unsigned threads : {1u, 2u, 3u}) {
             for (bool pausing : {false, true}) {
                 const std::string what = std::string(FormatName(options.format)) + (options.pairs ? " pairs" : "") +
@@ -125,8 +153,13 @@
                 OutputBuffer errors(AppendTo, &written.errors, 4096);
                 // The lambda holds a reference to the loop's options, which outlive the batch.
                 ParallelBatch batch(out, errors, [&options] { return MakeConverter(options); }, threads);
+                // Like a reader with one buffer, this keeps only the latest input, and its bytes are
+                // overwritten as soon as Convert returns: a queued record must be a copy.
+                Input latest{};
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
-                    batch.Convert(RecordOf(inputs[i], i));
+                    latest = inputs[i];
+                    batch.Convert(RecordOf(latest, i));
+                    latest.text.assign(latest.text.size(), '#');
                     const std::size_t given = i + 1;
                     if (pausing && (given <= 3 || given == 700 || given == 4001)) {
                         batch.Drain();
@@ -134,6 +167,7 @@
                         const Written prefix = Sequential({inputs.begin(), inputs.begin() + given}, options);
                         ASSERT_EQ(Difference(written.out, prefix.out), "") << what << ", after line " << given;
                         ASSERT_EQ(Difference(written.errors, prefix.errors), "") << what << ", after line " << given;
+                        ASSERT_EQ(batch.anyFailed(), prefix.anyFailed) << what << ", after line " << given;
                     }
                 }
                 // Without this last Drain the strings and the failure flag might not yet cover the
@@ -147,4 +181,24 @@
     }
 }
 
+TEST(ParallelBatch, WritesWhatOneBatchWritesForAnyThreadsAndPauses) {
+    const std::vector<Input> inputs = MixedInputs(6000);
+    CompareWithOneBatch(inputs, inputs, true);
+}
+
+TEST(ParallelBatch, ReportsNoFailureWhenEveryInputConverts) {
+    CompareWithOneBatch(ConvertingInputs(4500, false), ConvertingInputs(4500, true), false);
+}
+
+TEST(ParallelBatch, ReportsALoneFailureOnceItsLineIsDrained) {
+    const std::vector<Input> angles = ConvertingInputs(4500, false);
+    const std::vector<Input> positions = ConvertingInputs(4500, true);
+    // Lines 2 and 701 come right after a pause, at which the flag must still be false; line 4500
+    // is the last one, after every pause.
+    for (std::size_t line : {2u, 701u, 4500u}) {
+        SCOPED_TRACE("line " + std::to_string(line) + " fails");
+        CompareWithOneBatch(WithFailureAt(angles, line), WithFailureAt(positions, line), true);
+    }
+}
+
 }  // namespace
